The JSON tests for ChatAction say little about what a message carries. The refusal table covers errors inside agent work and a null mentions value in array form, and the error position cases use only DeleteChannel. A fault in how an attachment, mention or reference is decoded could therefore pass unnoticed. Please pin these payloads down: exact text at the top of their unsigned ranges, minus zero as a mention start, refusal of bad numbers, flags, names and duplicates, error positions inside a mention, and how payload nesting counts toward the depth limit.

The gap is one of coverage, not of behaviour. The comment above the refusal table describes rules for i64 fields, for ChannelKind names, for errors from nested AgentWork, and for a null mentions value in array form. It says nothing about attachments, references or the contents of a mention. The position table feeds the decoder an empty input and three DeleteChannel inputs, so no position is checked inside a nested payload.

That matters because the payload numbers are of different types from `ts`. An image has u32 dimensions, while mention offsets and span ends are u64. The integer reader is probably one template checked against each type's limits, so correct i64 handling does not prove the other two. A narrowing mistake at 32 bits would leave every `ts` case passing.

Take an attachment `{"Image":{"name":"i","blob":"b","w":4294967296,"h":1}}`. The width is one past the u32 maximum, and a decoder that cut it to 32 bits would store 0. The refusal table as it stands has no row that would object. With the new row, the input must fail with `InvalidValue` and the message "invalid value: integer `4294967296`, expected u32".

Most of these cases need a complete SendMessage around a small piece of JSON. Spelling out the required fields each time would bury the part under test, so I want a helper, `send_with`, that places one member's value verbatim after the required fields. A second helper, `mention_at`, builds a mentions array of one mention with a given token as its start. Because the token goes in as text, `-1` and `0.5` reach the number parser exactly as written.

I could instead build these inputs from ChatAction values and encode them. That cannot work for the refused cases, since a `std::uint64_t` cannot hold `-1` or `0.5`, and a `bool` cannot hold a string. Text helpers are the only practical way to get malformed payloads in, and they fit a table whose inputs are already strings.

For the accepted side, I start from `send_message_example()` and fill in an Image attachment, two mentions and a reference with a span. The width is `UINT32_MAX`, and one mention start and the span end are `UINT64_MAX`. The expected string is exact, and the action has to match it through `to_text`, match it through `to_value(...).dump()`, and decode back from it. Checking both encoders is worthwhile because a large unsigned number could turn negative in just one of them.

The two mentions are deliberately out of offset order: `u3` with the huge start comes first and `u2` at 0 comes second. The expected text keeps that order, so an encoder or decoder that sorted mentions by position would fail. The height of 0 puts the lower bound of u32 in the same text.

Decoding of the start value deserves its own small table, because a round trip never produces every accepted spelling. `18446744073709551615` is the top of the range, and `9223372036854775808` is the first value that i64 cannot hold. `0` and `-0` both have to give 0. Minus zero is the interesting one: refusing every leading minus sign for an unsigned field would be an easy mistake, and it would reject a number whose value fits.

In that table I assert that there is exactly one mention before indexing into the vector. `decode_ok` returns a default value when decoding fails, and a default action holds a SendMessage with no mentions. Without the size assertion, a decoding failure would turn into an out-of-bounds read instead of a clear test failure.

The refusal rows follow the wording the decoder uses for similar errors elsewhere. A start of `-1` is an invalid value expected as u64, while `0.5` is an invalid type described as a floating point number. A string for `is_agent` is refused as not being a boolean. An `Audio` attachment has to list `Image`, `Video` and `File`, and a span unit of `chars` has to name `Chars` or `Bytes`. A repeated `user` in one mention is a duplicate field. For mentions given as an object I check only the kind, because I am not sure how the message describes an object.

Null mentions need a row as well. The comment ties that rule to the array form, yet the object form is what the encoder writes, so it is the more important of the two. With the row in place, the comment has to say that mentions cannot be null in either form. It should also state that the unsigned payload fields follow the number rules for u32 and u64, and that SpanUnit names are case-sensitive.

For nesting, the deep-input check just before the position test uses generated arrays, not real payloads. `json::decode` takes an optional maximum depth, so I can test small limits directly instead of padding inputs up to 128 levels. A plain DeleteChannel needs 2 levels, an empty mentions array needs 3, and a mention, a File attachment or a reference with a span needs 4. Each input must be accepted at its own number and refused with `RecursionLimitExceeded` at one less. Testing both sides catches a level counted twice as well as one not counted.

For positions, I add a mention spread over lines, with `   "start": -1` on the third line. Three spaces, the eight characters of `"start":` and one more space put the minus sign at column 13, so the expected position is line 3, column 13. This range failure is found only after the number has been read, so a reader that reported its current place would point past the token. The current table has no such case: its `"id": 7` row fails on the first byte of the value.

The second position case is a one-line input where `is_agent` is 1. The value sits at column 41, after the message, the mentions array and the mention have all been opened, which shows that columns keep counting across nested payloads. I leave out the position of a duplicate field, because whether it points at the key or just after it still has to be checked. I also keep agent reasoning and trace out of this work: their JSON member texts need checking first, and guessing them would make a poor test.

@@ -37,6 +37,19 @@
 ChatAction send_message_example() {
   return {
       A::SendMessage{.channel = "c1", .id = "m1", .author = "u1", .ts = 1700000000, .text = "hi"}};
+}
+
+// A SendMessage text with the required fields of send_message_example and one more member. The
+// member's value is placed verbatim, so a payload reaches its own decoder unchanged.
+std::string send_with(const std::string& member, const std::string& value) {
+  return R"({"SendMessage":{"channel":"c1","id":"m1","author":"u1","ts":1700000000,)"
+         R"("text":"hi",")" +
+         member + "\":" + value + "}}";
+}
+
+// A mentions array of one mention, with the given token verbatim as its start.
+std::string mention_at(const std::string& start) {
+  return R"([{"user":"u2","start":)" + start + R"(,"len":3,"is_agent":true}])";
 }
 
 struct EncodeCase {
@@ -135,6 +148,45 @@
   EXPECT_EQ(decode_ok<ChatAction>(text), action);
 }
 
+// Image dimensions are u32, mention offsets and span ends u64. Their largest values must survive
+// both encoders, and mentions keep the order they were given in, not the order of their offsets.
+TEST(ChatActionJson, PayloadsRoundTripAtTheirUnsignedBounds) {
+  ChatAction action = send_message_example();
+  auto& message = std::get<A::SendMessage>(action.value);
+  message.attachment = Attachment{Attachment::Image{"i.png", "b", UINT32_MAX, 0}};
+  message.mentions = {Mention{"u3", UINT64_MAX, 1, false}, Mention{"u2", 0, 3, true}};
+  message.reference = ResourceRef{"k", "i", "l", Span{0, UINT64_MAX, SpanUnit::Chars}};
+  const std::string text =
+      R"({"SendMessage":{"channel":"c1","id":"m1","author":"u1","ts":1700000000,"text":"hi",)"
+      R"("parent":null,"attachment":{"Image":{"name":"i.png","blob":"b","w":4294967295,"h":0}},)"
+      R"("mentions":[{"user":"u3","start":18446744073709551615,"len":1,"is_agent":false},)"
+      R"({"user":"u2","start":0,"len":3,"is_agent":true}],)"
+      R"("reference":{"kind":"k","id":"i","label":"l",)"
+      R"("span":{"start":0,"end":18446744073709551615,"unit":"Chars"}}}})";
+  EXPECT_EQ(json::to_text(action), text);
+  EXPECT_EQ(json::to_value(action).dump(), text);
+  EXPECT_EQ(decode_ok<ChatAction>(text), action);
+}
+
+// A start may lie past the i64 maximum, and "-0" decodes as 0 although the field is unsigned.
+TEST(ChatActionJson, MentionStartTakesTheWholeUnsignedRange) {
+  const struct {
+    std::string start;
+    std::uint64_t expected;
+  } cases[] = {
+      {"18446744073709551615", UINT64_MAX},
+      {"9223372036854775808", 9223372036854775808u},
+      {"0", 0},
+      {"-0", 0},
+  };
+  for (const auto& c : cases) {
+    const auto action = decode_ok<ChatAction>(send_with("mentions", mention_at(c.start)));
+    const auto& mentions = std::get<A::SendMessage>(action.value).mentions;
+    ASSERT_EQ(mentions.size(), 1u) << c.start;
+    EXPECT_EQ(mentions[0].start, c.expected) << c.start;
+  }
+}
+
 TEST(ChatActionJson, AcceptedVariationsDecodeToTheSameValue) {
   const struct {
     std::string name;
@@ -205,8 +257,10 @@
       "`SetScreenShare`, `SetCallTicket`";
   // Numbers must be exact integers for i64 fields: fractions, exponents, strings and leading zeros
   // are refused with distinct kinds. Values past the i64 range give InvalidValue rather than
-  // InvalidType. Booleans refuse 1, ChannelKind names are case-sensitive, and errors from nested
-  // AgentWork surface as they are. In array form, mentions cannot be null. Invalid UTF-8 is
+  // InvalidType. The unsigned payload fields follow the same rules for u32 and u64. Booleans refuse
+  // 1, ChannelKind and SpanUnit names are case-sensitive, and errors from nested AgentWork,
+  // attachments, mentions and references surface as they are. Mentions cannot be null in either the
+  // object or the array form. Invalid UTF-8 is
   // rejected even inside a skipped member.
   const ErrorCase cases[] = {
       {"without ts", R"({"SendMessage":{"channel":"c1","id":"m1","author":"u1","text":"hi"}})",
@@ -282,6 +336,24 @@
        Kind::UnknownVariant,
        "unknown variant `sleeping`, expected one of `taken`, `waiting`, `doing`, `done`, "
        "`refused`"},
+      {"image width past u32",
+       send_with("attachment", R"({"Image":{"name":"i","blob":"b","w":4294967296,"h":1}})"),
+       Kind::InvalidValue, "invalid value: integer `4294967296`, expected u32"},
+      {"unknown attachment", send_with("attachment", R"({"Audio":{}})"), Kind::UnknownVariant,
+       "unknown variant `Audio`, expected one of `Image`, `Video`, `File`"},
+      {"mention start below zero", send_with("mentions", mention_at("-1")), Kind::InvalidValue,
+       "invalid value: integer `-1`, expected u64"},
+      {"mention start with a fraction", send_with("mentions", mention_at("0.5")),
+       Kind::InvalidType, "invalid type: floating point `0.5`, expected u64"},
+      {"mention flag as a string", send_with("mentions", R"([{"is_agent":"yes"}])"),
+       Kind::InvalidType, "invalid type: string \"yes\", expected a boolean"},
+      {"two users in a mention", send_with("mentions", R"([{"user":"u2","user":"u3"}])"),
+       Kind::DuplicateField, "duplicate field `user`"},
+      {"mentions null in the object form", send_with("mentions", "null"), Kind::InvalidType,
+       "invalid type: null, expected a sequence"},
+      {"mentions as an object", send_with("mentions", "{}"), Kind::InvalidType, ""},
+      {"span unit in lower case", send_with("reference", R"({"span":{"unit":"chars"}})"),
+       Kind::UnknownVariant, "unknown variant `chars`, expected `Chars` or `Bytes`"},
       {"byte after the action", kSendMessage + " x", Kind::TrailingCharacters,
        "trailing characters"},
       {"second action after the first", kSendMessage + kSendMessage, Kind::TrailingCharacters, ""},
@@ -363,6 +435,30 @@
       {"very deep", with_nested_arrays(100000), Kind::RecursionLimitExceeded, ""});
 }
 
+// Payloads count toward the limit just as skipped members do. Each input is accepted at exactly
+// its own depth and refused when the limit is one level lower.
+TEST(ChatActionJson, PayloadsCountTowardTheNestingLimit) {
+  const struct {
+    std::string input;
+    int levels;
+  } cases[] = {
+      {R"({"DeleteChannel":{"id":"c1"}})", 2},
+      {send_with("mentions", "[]"), 3},
+      {send_with("mentions", mention_at("0")), 4},
+      {send_with("attachment", R"({"File":{"name":"a","blob":"b","size":1}})"), 4},
+      {send_with("reference", R"({"kind":"k","id":"i","label":"l",)"
+                              R"("span":{"start":0,"end":1,"unit":"Chars"}})"),
+       4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_TRUE(json::decode<ChatAction>(c.input, c.levels).ok());
+    const auto result = json::decode<ChatAction>(c.input, c.levels - 1);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), Kind::RecursionLimitExceeded);
+  }
+}
+
 TEST(ChatActionJson, ErrorsTellLineAndColumn) {
   const struct {
     std::string input;
@@ -373,6 +469,9 @@
       {"{\n  \"DeleteChannel\": {\n    \"id\": 7\n  }\n}", 3, 11},
       {"{\"DeleteChannel\":{\"id\":\"c1\"}} x", 1, 31},
       {"{\"DeleteChannel\":\n{}}", 2, 2},
+      // Inside a mention: a range failure points at the number's first byte, not past it.
+      {"{\"SendMessage\":{\"mentions\":[\n  {\"user\":\"u2\",\n   \"start\": -1}]}}", 3, 13},
+      {"{\"SendMessage\":{\"mentions\":[{\"is_agent\":1}]}}", 1, 41},
   };
   for (const auto& c : cases) {
     // Decodes directly, not through decode_ok, so the error's position can be inspected.
